The aux lookup treats the typed text as one unbroken piece of the property name. A user who types "red XL" finds "red XL" but not "XL red" or "red/XL", and gets no hint that the order or the separator was the problem. Let the text hold several fragments separated by blanks, including the full-width blank (U+3000) that Chinese input methods type. A property should match when its name contains every fragment, in any order, in both the warehouse rows and the totals. Text without blanks, empty text and the batch lookup must behave as they do today.

ComposeAuxLookupSql puts query.text through DoubleQuotes once, keeps the result in pattern, and places it between two percent signs in a LIKE on c.Fname. Whatever the user typed, blanks included, therefore has to occur in the name as one contiguous run. That suits a single fragment, but aux names are probably often built from several attributes such as colour and size, and a user remembers the attributes better than their order or the separator between them.

With the text "red XL", the present condition is c.Fname like '%red XL%'. The name "red XL long" satisfies it, while "XL red" and "red/XL" do not, although both contain everything the user typed. With the new lines the same text gives c.Fname like '%red%' and c.Fname like '%XL%', which accepts all three names and still rejects "red M". Joining the conditions with "and" matters here: with "or", each further fragment would widen the list, whereas a user who types more expects to narrow it.

The pattern is used in two places, and both have to change together. The first restricts the rows that go into #tempAux, and the second restricts t_auxItem c in the read-back that produces the total rows. If only the first understood fragments, warehouse rows for "XL red" would come back without their total row. If only the second did, that property would show a total of 0 through isNull even where stock exists. I therefore want one function that composes the name conditions and is called for both statements. Both use the alias c for t_auxItem, so the same text fits in either.

One alternative is to replace each blank with a percent sign inside a single pattern, which would give '%red%XL%'. That is shorter and copes with a different separator, but it still fixes the order, so "XL red" would stay hidden. Another is to keep filtering the SQL as it is and match the fragments in C++ afterwards, but this code only composes SQL text and never holds rows. One LIKE per fragment is the plain form that serves any order.

For the splitting I can use SplitText and ReplaceAll from platform/text.h, which the file already includes. SplitText takes a single separator character and can return empty pieces, so two blanks in a row or a blank at either end would yield an empty fragment. Those have to be dropped, because each would add a useless '%%' condition. The full-width blank is three bytes in UTF-8 and cannot be a char separator, so I first replace it with an ordinary blank. UTF-8 sequences do not overlap, so this replacement cannot hit the middle of another character.

Text that yields no fragment needs a decision. Empty text gives '%%' today, which accepts every property that has a name, and callers may rely on it to list everything. Text made only of blanks gives a pattern that asks for those blanks inside the name. I keep both exactly as they are by falling back to the whole text as the one fragment when nothing remains after the split. This also guarantees at least one condition, so the read-back's "where" and the other statement's leading "and" are always followed by something valid.

Quoting moves from the whole text to each fragment. A quote is not a blank, so splitting first cannot separate a doubled pair, and "5' red" becomes '%5''%' and '%red%'. For text without blanks the composed SQL stays the same character for character, provided the function returns its conditions without a leading connective and the surrounding blanks stay where they are. That matters for any test that compares complete SQL text.

Results do change for text that contains blanks. For ordinary text the change only adds matches, since a name that contains "red XL" as a run also contains both parts. A blank at the start or end of the text no longer has to appear in the name. The one input that could lose matches is a LIKE bracket set with a blank inside it, because the split would cut the set in two. I accept that, since such input is probably very rare in a name lookup.

The batch lookup stays as it is. It compares a.FBatchNo with the whole text by equality, and a batch number containing a blank is one number rather than two fragments. Its comment contrasts it with the aux lookup's LIKE, so I want the comment to say that the text is taken whole there. The description at the top of the file should also state what makes a property match.

A test should pin down that "red XL" yields both conditions in both statements, and that "red" yields the same SQL as before. Doubled, leading and trailing blanks should give the same SQL as "red XL", and so should a full-width blank between the two fragments. Empty text must still give '%%', text of one blank must still give '% %', and a fragment with a single quote must come out doubled. A batch lookup for "B 01" should keep the equality on the whole text.

@@ -3,9 +3,16 @@
  * the inventory-closed flag and an authorisation condition the caller passes in. The batch lookup
  * reuses the stock picker's head and grouping and narrows them to one exact batch number. The aux
  * lookup fills #tempAux with warehouse rows, then reads back each matching property's total united
- * with those rows. Texts are quoted through DoubleQuotes and numbers through std::to_string.
+ * with those rows. A property matches when its name holds every blank-separated fragment of the
+ * request's text, in any order. Texts are quoted through DoubleQuotes and numbers through
+ * std::to_string.
  */
 #include "component/inventory_lookup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_query.h"
 #include "platform/text.h"
@@ -15,6 +22,33 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// The full-width blank U+3000 that Chinese input methods type, in UTF-8.
+const char kWideBlank[] = "\xE3\x80\x80";
+
+// The fragments of an aux name text, separated by ordinary or full-width blanks. Repeated blanks
+// and blanks at either end give no fragment. A text that is empty or all blanks is kept whole as
+// the only fragment, so there is always at least one.
+std::vector<std::string> AuxNameFragments(std::string_view text) {
+  std::vector<std::string> fragments;
+  std::vector<std::string> pieces = SplitText(ReplaceAll(text, kWideBlank, " "), ' ');
+  for (std::string& piece : pieces) {
+    if (!piece.empty()) fragments.push_back(std::move(piece));
+  }
+  if (fragments.empty()) fragments.emplace_back(text);
+  return fragments;
+}
+
+// One LIKE on the aux name (alias "c") per fragment, joined by "and" and without a leading
+// connective. For example, "red XL" gives "c.Fname like '%red%' and c.Fname like '%XL%'".
+std::string AuxNameConditions(std::string_view text) {
+  std::string sql;
+  for (const std::string& fragment : AuxNameFragments(text)) {
+    if (!sql.empty()) sql += " and ";
+    sql += "c.Fname like '%" + DoubleQuotes(fragment) + "%'";
+  }
+  return sql;
+}
 
 // Ids of 0 or less add nothing, so 0 means any warehouse or property. For example, stock 3 with
 // aux 0 gives " and a.FStockID=3".
@@ -36,7 +70,8 @@
   // text is appended as given, so it must begin with its own connective or be empty.
   if (ExcludesVirtualStocks(query.class_type)) sql += kNoVirtualStocks;
   sql += auth_filter;
-  // An exact match without wildcards, unlike the aux lookup's LIKE.
+  // An exact match without wildcards. The text is taken whole, blanks included, unlike the aux
+  // lookup's LIKE per fragment.
   sql += " and a.FBatchNo='" + DoubleQuotes(query.text) + "'";
   sql += StockAndAuxConditions(query);
   sql += BatchListGrouping(closed);
@@ -72,8 +107,10 @@
   sql += " Where a.FitemID=" + std::to_string(query.item_id);
   if (ExcludesVirtualStocks(query.class_type)) sql += kNoVirtualStocks;
   sql += auth_filter;
-  std::string pattern = DoubleQuotes(query.text);
-  sql += " and c.Fname like '%" + pattern + "%'";
+  // The same name conditions narrow the warehouse rows here and the totals in the read-back, so
+  // that both cover the same properties.
+  const std::string name_conditions = AuxNameConditions(query.text);
+  sql += " and " + name_conditions;
   sql += StockAndAuxConditions(query);
   sql += " Group by c.Fname,b.Fname,b.FNumber,c.Fnumber,b.FitemID ";
   sql += " order by c.Fname,b.Fname,b.FNumber,c.Fnumber,b.FitemID ";
@@ -90,7 +127,7 @@
   sql += " 0 as Fprice,isnull(sum(FAmount),0) as FAmount ";
   sql += " from #tempAux group by AuxPropID ";
   sql += " ) a on a.AuxPropID=c.FitemID ";
-  sql += " where c.Fname like '%" + pattern + "%' ";
+  sql += " where " + name_conditions + " ";
   // Union, not Union All, so identical rows appear once.
   sql += " Union ";
   sql +=
